When moving an app to the Trash fails, or putting it back fails, the warning only explains the problem and offers OK. Often the app is still on disk: the system refused the move, or another app has taken its old place and it stays in the Trash. The user then has to go and find the bundle by hand. In those cases the warning should also offer to show the app in the file manager, where it is now. When the app is gone, or the development build declines to touch it, the warning should stay as it is, with OK alone.

Both failure branches, the one in move() and the one in putBack(), end in the same dead end. They call present() with a Warning whose text comes from failureText(), whose only button is OK, and whose callback is an empty lambda. The user learns what went wrong and gets nothing to act on, although the program knows exactly where the bundle is. In move() that place is entry.installed->url, and in putBack() it is trashed.inTrash. The second case is the more awkward one, because an item inside the Trash is harder to locate by hand than an installed app.

Not every TrashError deserves the extra button. With failed, the system refused the operation, so the bundle is most likely still where it was, and the user may be able to finish the job in the file manager. With placeTaken, something already sits at the original place and the app remains in the Trash, so showing it there is useful. With missing and notInTrash there is nothing left at the known path to show. With outsideTestFolder the development build declines on purpose, and I do not want the warning to invite the user to work around that. So the condition is exactly failed or placeTaken, and the other three kinds keep a single OK.

The two branches differ only in the title, the error and the path, so I put the warning in one free function, presentFailure(), in the anonymous namespace. A private member would need a declaration in the header, and a free function does not, because present(), alertIcon() and failureText() are all public on TrashFlow. Repeating the button logic in both branches would also work, but then the rule about which errors offer the button would exist twice and could drift apart. The wording already exists as PlatformWord::showInFileManager, and Workspace::revealInFileManager() does the showing, so no new text needs a translation.

The button order needs some thought. Putting OK first would keep it as the default and keep its index at 0. However, present() probably treats a warning closed without a button press as a choice of the last button, and then closing the window would open the file manager, which nobody asked for. I therefore put the file manager button first and OK last, and set escape to the last index. The cost is that Return now chooses the file manager button in these two cases, since the first button is the default. That only shows a folder and changes nothing on disk, so I accept it.

Take a move of /opt/apps/Notes.app that the system refuses with code 13. At present the warning has one button, OK, with escape 0, and index 0 does nothing. With the new function it has two buttons, the file manager one at 0 and OK at 1, with escape 1. Choosing 0 shows /opt/apps/Notes.app, and choosing 1 does nothing. If the same move fails with missing instead, the warning still has only OK with escape 0, and choosing 0 does nothing, because the callback checks reveal before it looks at the index.

Time passes while the warning is open, so the callback must not depend on the model or the entry. It captures only the bool and a copy of the path, which makes a QPointer unnecessary here. The bundle may have been moved by the time the user clicks. Then the file manager is asked for an item that no longer exists, and that is a harmless outcome for a request that only shows something.

A test should use setPresenter() to capture the alert and the showItem hook of Workspace to capture the path. It should pin down that a failed move offers two buttons with escape 1, and that index 0 shows the installed path while index 1 shows nothing. For a put-back that ends in placeTaken, the shown path must be the one in the Trash, not the original place, because mixing those two up is the easiest mistake to make. It should also confirm that missing, notInTrash and outsideTestFolder give OK alone, and that answering 0 there leaves the hook uncalled.

Any existing check that expects exactly one button for a refused move or a taken place would have to be looked at, since that is the visible difference. Titles, texts, icon and the activate flag keep their present values in both branches. The description at the top of the file should also mention the offer, because it summarises what the move and the put-back do.

@@ -3,8 +3,9 @@
  * first, or for apps marked for manual removal shows the steps. perform() asks running copies to
  * quit and polls until they end. move() trashes the bundle, keeps the result in last_ and
  * refreshes the installed list, after which moved() registers Undo and shows a banner offering it.
- * putBack() restores only that last move. Each step looks the entry up again by id and holds the
- * model and the flow through QPointers, since dialogs and waits let time pass.
+ * putBack() restores only that last move. When the system refuses either, or the app's old place is
+ * taken, the warning offers to show the app in the file manager. Each step looks the entry up again
+ * by id and holds the model and the flow through QPointers, since dialogs and waits let time pass.
  */
 #include "services/TrashFlow.hpp"
 
@@ -74,6 +75,32 @@
         }
     }
     return nullptr;
+}
+
+// The warning after a failed move or put-back. item is where the app is now: it can be shown in
+// the file manager, unless the error says it is gone or not this build's to touch.
+void presentFailure(TrashFlow& flow, const AppEntry& entry, const KestleModel& model,
+                    const QString& title, const TrashError& error,
+                    const std::filesystem::path& item) {
+    const bool reveal =
+        error.kind == TrashError::Kind::failed || error.kind == TrashError::Kind::placeTaken;
+    TrashFlow::Alert alert{QMessageBox::Warning,
+                           title,
+                           TrashFlow::failureText(entry, error),
+                           {},
+                           -1,
+                           flow.alertIcon(entry, model)};
+    if (reveal) {
+        alert.buttons << PlatformWords::text(PlatformWord::showInFileManager);
+    }
+    alert.buttons << TrashFlow::tr("OK");
+    // The escape is the last button, OK: closing the warning never opens the file manager.
+    alert.escape = static_cast<int>(alert.buttons.size()) - 1;
+    flow.present(alert, true, [reveal, item](int chosen) {
+        if (reveal && chosen == 0) {
+            Workspace::revealInFileManager(item);
+        }
+    });
 }
 
 // Undo of a move: asks the flow to put the app back, after the stack has finished with
@@ -313,13 +340,8 @@
     if (!trashed) {
         qCInfo(lcTrash, "%s: not moved: %s", id.c_str(), describe(trashed.error()).c_str());
         model.dismissBanner(model.bannerSerial());
-        present({QMessageBox::Warning,
-                 tr("Couldn’t Move %1 to the Trash").arg(name),
-                 failureText(entry, trashed.error()),
-                 {tr("OK")},
-                 0,
-                 alertIcon(entry, model)},
-                true, [](int) {});
+        presentFailure(*this, entry, model, tr("Couldn’t Move %1 to the Trash").arg(name),
+                       trashed.error(), entry.installed->url.path());
         return;
     }
     // Only the latest move is kept; an earlier one can no longer be put back.
@@ -374,13 +396,8 @@
     const std::string id = entry.id();
     if (auto restored = model.setup().trash->restore(trashed); !restored) {
         qCInfo(lcTrash, "%s: not put back: %s", id.c_str(), describe(restored.error()).c_str());
-        present({QMessageBox::Warning,
-                 tr("Couldn’t Put %1 Back").arg(nameOf(entry)),
-                 failureText(entry, restored.error()),
-                 {tr("OK")},
-                 0,
-                 alertIcon(entry, model)},
-                true, [](int) {});
+        presentFailure(*this, entry, model, tr("Couldn’t Put %1 Back").arg(nameOf(entry)),
+                       restored.error(), trashed.inTrash.path());
     } else {
         qCInfo(lcTrash, "%s: put back at %s", id.c_str(), trashed.original.path().c_str());
     }
